The Turn tests prove a half turn mainly by the brightness of each quarter of the page, and that is too coarse. A mark that lands a few pixels off, or that loses part of its area, still passes the format cases. Brightness also doesn't show whether a page's colours survive, and the transparency test would accept a turn that simply answers a blank sheet. Please make the tests pin down where the marks land, that colours in PNG, TIFF, WebP and JPEG pages move with the turn, and that opaque ink on a transparent page is kept.

The format cases judge the turned page by the mean brightness of its four quarters. Three of them must be above 240 and the bottom-right one must be below 200. That separates a half turn from a mirror, which is what the surrounding comment says it is for. It says little about anything finer than a quarter.

The numbers show how loose it is. The dark block covers 280 of the 768 pixels in its quarter, which gives a mean of about 162 against a limit of 200. If only 170 dark pixels survived, the mean would be 598 / 768 x 255, about 198.6, and the check would still pass. More than a third of the block could vanish unnoticed.

Position has the same weakness. The block starts at x 4 to 23 and y 4 to 17 on a 64 x 48 page, so a correct turn puts it at x 40 to 59 and y 30 to 43. If it landed four pixels too far left, at x 36 to 55, it would still lie wholly inside the bottom-right quarter. All four means would be what they are for a correct turn. An off-by-a-few error in row or column handling is a plausible bug in code that reverses pixels.

The second gap is colour. `quarters` returns one brightness per quarter, so it can't tell a red area from a blue one except by how light each is, and the page the format cases use has a dark block as its only mark. A turn that reversed the three bytes of a colour pixel along with the pixel order would swap red and blue. Black and white pixels are the same either way round, so the present means would not move.

The third gap is transparency. The existing test ends by expecting every quarter above 240, which is right for a page that is transparent everywhere. A turn that answered white paper for any page with an alpha channel would satisfy it too. What is missing is a page where some pixels are opaque and have to stay.

For position I want a count of wrong pixels instead of tighter limits on the means. `misplaced_pixels` reduces the turned image to dark and light at 128, turns the 1-bit marked page with `pixRotate180`, combines the two with `pixXor` and counts what differs. Narrowing the limit of 200 towards 162 would catch lost area, but a shifted block would still give the same mean. A count also tells whoever reads a failure how far off the result is.

Expecting exactly 0 is reasonable although the output is a lossy JPEG. The page holds only values near 0 and near 255, and quality 92 adds noise of a few grey levels, somewhat more beside an edge. Some source formats, such as WebP and JPEG, add noise of their own before that. To land on the wrong side of 128 a pixel would have to move by roughly half the whole range, which is not to be expected here.

With that in place, the correct block at x 40 to 59 gives 0. The block shifted four pixels left gives two strips of 4 x 14 pixels, one wrongly dark and one wrongly light, so 112. The surviving fragment of 170 pixels gives 110. The quarter checks stay as they are, because they name the kind of error quickly when the block ends up in the wrong quarter altogether.

The helper must not answer 0 by accident. If a conversion fails or the image has another size, an overlap comparison could look clean or the count could be left at zero. I therefore compare sizes with `pixSizesEqual` first and answer -1 when they differ, which fails an expectation of 0. The handles are `PixHandle`, so an early return leaks nothing.

For colour I add a 64 x 48 page with a red, a green and a blue square in three corners and a white fourth corner. No two corners are alike, so any mirror or missing turn shows as well. The squares are 16 x 16 and sit on multiples of 16. Both sides of the page are multiples of 16 too, so the squares are still aligned after the turn. JPEG with halved chroma and lossy WebP code colour in cells of that size, so each square stays nearly flat through compression.

The test samples the middle of each of the twelve cells. The pixel at (x, y) of the result is compared with the page's pixel at (63 - x, 47 - y). So (56, 40) in the result is held against (7, 7) of the page, which is red: 255, 0, 0. A turn that swapped channels would give about 0, 0, 255 there, and both the red and the blue value would miss by far more than the tolerance of 40. Taking the expected value from the page itself avoids a second table of positions that could drift.

I assert depth 32 and the page's size before sampling, because `pixGetRGBPixel` only makes sense on a colour image and inside its bounds. A result flattened to grey therefore stops with a clear failure. The contract of `turn` is to turn the page it reads from JPEG, PNG, TIFF or WebP, and nothing in it permits dropping colour, so the present program probably satisfies this already. I keep to those four formats here.

For transparency a new test stands beside the existing one. Every pixel of its page is black, but only the usual block has an alpha of 255 while the rest has 0. Transparent black must become white paper and opaque black must stay black, so the result should look exactly like the marked page turned. That lets me reuse `misplaced_pixels`. A blank sheet would give 280, and a page whose alpha was ignored, all black, would give 3072 - 280 = 2792.

I leave partly transparent pixels out, since how they blend isn't stated and a test shouldn't invent a rule for it. Besides the tests, the comment at the top of the file needs to change. It explains the proof of a half turn through the quarters alone, so it should also describe the pixel count and the coloured page, and list colours among the things covered.

@@ -2,10 +2,11 @@
  * Tests turn, which reads a page file whatever its format, writes it half turned as a JPEG to a
  * given path and answers the JPEG's bytes. marked_page draws a test page with a dark block in its
  * top-left quarter, and quarters measures the mean brightness of each quarter, so a half turn
- * shows as the block moving to the bottom-right. from_header opens a JPEG's header with libjpeg,
- * to compare its quantisation table with the one for kTurnedQuality and to read its JFIF
- * resolution. The tests cover formats, resolution, the size limit, transparency, a cut-short page
- * and the failure sentences.
+ * shows as the block moving to the bottom-right. misplaced_pixels then counts the pixels that are
+ * not where the half turn puts them, and coloured_page draws a page whose corners differ in
+ * colour. from_header opens a JPEG's header with libjpeg, to compare its quantisation table with
+ * the one for kTurnedQuality and to read its JFIF resolution. The tests cover formats, colours,
+ * resolution, the size limit, transparency, a cut-short page and the failure sentences.
  */
 #include "scanner/orient/turn.hpp"
 
@@ -68,6 +69,30 @@
   return pix;
 }
 
+// A 64 x 48 colour page, white, with a red, a green and a blue square in three of its corners.
+Pix* coloured_page() {
+  struct Square {
+    int x, y;
+    l_uint32 colour;
+  };
+  // The squares fill whole 16 x 16 cells, the unit in which JPEG with halved chroma and WebP code
+  // colour, so they stay flat when compressed. The bottom-right corner stays white, so that no
+  // two corners are alike.
+  const Square squares[] = {
+      {0, 0, 0xff000000},   // red, top-left
+      {48, 0, 0x00ff0000},  // green, top-right
+      {0, 32, 0x0000ff00},  // blue, bottom-left
+  };
+  Pix* pix = pixCreate(64, 48, 32);
+  pixSetAllArbitrary(pix, 0xffffff00);
+  for (const auto& square : squares) {
+    Box* box = boxCreate(square.x, square.y, 16, 16);
+    pixSetInRectArbitrary(pix, box, square.colour);
+    boxDestroy(&box);
+  }
+  return pix;
+}
+
 // The mean brightness (0 to 255) of each quarter of the image: top-left, top-right,
 // bottom-left, bottom-right.
 std::array<double, 4> quarters(Pix* image) {
@@ -92,6 +117,21 @@
   }
   pixDestroy(&grey);
   return means;
+}
+
+// How many pixels of the image are dark (below 128) where the marked page turned by 180 degrees is
+// light, or light where it is dark; -1 when the image has another size.
+int misplaced_pixels(Pix* image) {
+  const PixHandle grey(pixConvertTo8(image, 0));
+  // The threshold sets the dark pixels, as marked_page does on 1 bit.
+  const PixHandle dark(pixThresholdToBinary(grey.get(), 128));
+  const PixHandle page(marked_page(1));
+  const PixHandle expected(pixRotate180(nullptr, page.get()));
+  if (!pixSizesEqual(dark.get(), expected.get())) return -1;
+  const PixHandle differing(pixXor(nullptr, dark.get(), expected.get()));
+  l_int32 count = 0;
+  if (pixCountPixels(differing.get(), &count, nullptr) != 0) return -1;
+  return count;
 }
 
 // What `read` takes from the JPEG file's header.
@@ -184,10 +224,45 @@
     // about 488 / 768 x 255 = 162, under 200. A mirror would move the block to the top-right or
     // bottom-left instead.
     EXPECT_LT(means[3], 200) << c.name;
+    // The means allow a block that is shifted within its quarter or partly lost; this doesn't.
+    EXPECT_EQ(misplaced_pixels(image), 0) << c.name;
     pixDestroy(&image);
     // The turned JPEG is encoded with the luminance table of kTurnedQuality, whatever quality the
     // page had.
     EXPECT_EQ(luminance_table(*turned), luminance_table(kTurnedQuality)) << c.name;
+  }
+}
+
+TEST_F(Turn, ColoursMoveWithTheTurn) {
+  struct Case {
+    const char* name;
+    int format;
+  };
+  const Case cases[] = {
+      {"PNG", IFF_PNG}, {"TIFF", IFF_TIFF_ZIP}, {"WebP", IFF_WEBP}, {"JPEG", IFF_JFIF_JPEG},
+  };
+  const PixHandle page(coloured_page());
+  const auto stored = folder_ / "page.jpg";
+  for (const auto& c : cases) {
+    ASSERT_EQ(pixWrite(stored.c_str(), page.get(), c.format), 0) << c.name;
+    auto turned = turn(stored, turned_path());
+    ASSERT_TRUE(turned.ok()) << c.name << ": " << turned.error();
+    const PixHandle image(pixReadMem(reinterpret_cast<const l_uint8*>(turned->data()), turned->size()));
+    ASSERT_TRUE(image) << c.name;
+    ASSERT_EQ(pixGetDepth(image.get()), 32) << c.name;
+    ASSERT_EQ(pixGetWidth(image.get()), 64) << c.name;
+    ASSERT_EQ(pixGetHeight(image.get()), 48) << c.name;
+    // One pixel in the middle of each 16 x 16 cell, away from the edges that compression blurs.
+    for (int y = 8; y < 48; y += 16) {
+      for (int x = 8; x < 64; x += 16) {
+        std::array<l_int32, 3> got{}, wanted{};
+        pixGetRGBPixel(image.get(), x, y, &got[0], &got[1], &got[2]);
+        pixGetRGBPixel(page.get(), 63 - x, 47 - y, &wanted[0], &wanted[1], &wanted[2]);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(got[i], wanted[i], 40) << c.name << " at " << x << ", " << y << ", channel " << i;
+        }
+      }
+    }
   }
 }
 
@@ -305,6 +380,23 @@
   pixDestroy(&image);
 }
 
+TEST_F(Turn, OpaquePartsOfATransparentPageAreKept) {
+  const PixHandle page(pixCreate(64, 48, 32));
+  pixSetSpp(page.get(), 4);
+  // Every pixel is black, but only marked_page's block is opaque (alpha, the low byte, is 255).
+  pixSetAllArbitrary(page.get(), 0x00000000);
+  Box* block = boxCreate(4, 4, 20, 14);
+  pixSetInRectArbitrary(page.get(), block, 0x000000ff);
+  boxDestroy(&block);
+  const auto stored = folder_ / "page.jpg";
+  ASSERT_EQ(pixWrite(stored.c_str(), page.get(), IFF_PNG), 0);
+  auto turned = turn(stored, turned_path());
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  const PixHandle image(pixReadMem(reinterpret_cast<const l_uint8*>(turned->data()), turned->size()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(misplaced_pixels(image.get()), 0);
+}
+
 TEST_F(Turn, TurnsAFixtureBack) {
   // The upside-down test page, turned, matches the upright one.
   auto turned = turn(testing::orient_fixture("sheet-down.jpg"), folder_ / "turned.jpg");
